When the neighbours of a zone boundary leave little or no room between them, AinFixBoundary can return a negative hysteresis, which AinSetPendingBoundary parks as a huge word, and can move a typed level that fits. A level strictly between the neighbouring edges should be accepted even in a gap of one or two levels, with a hysteresis that fits. Where no level is free, the boundary should keep its stored values. AinAddBoundary should also stop wrapping to a negative level when the highest boundary lies near the top of the range. Wider gaps must behave as today.

AinFixBoundary settles the level first and then shrinks the hysteresis around it. The level is pushed down to b.Upper - 2 when it is too high and then up to b.Lower + 2 when it is too low. Both steps assume that a level two away from each limit exists, which is true only if the limits are at least 4 apart. AinBoundaryBounds ensures this only against the top of the range, not against the upper neighbour. In a narrower gap the second step undoes the first, and the hysteresis is then computed from a level that may already sit on or above the upper limit.

Such a gap can come from ordinary typing, because a hysteresis of 0 is accepted: only negative values are raised to 0. Take a middle boundary at 112 ± 0. The lower neighbour may move up until its edge is 111, and the upper one down until its edge is 113. If the user now retypes 112 ± 0, the present code lowers the level to 111, raises it to 113 and computes the hysteresis as 113 - 113 - 1, which is -1. AinSetPendingBoundary masks that to 65535, and AinCommitBoundary copies it into the stored table. The typed value was correct all along.

A gap of 3 does not produce a negative value, but it has the same cause. Between 110 and 113 the levels 111 and 112 are both free, yet a typed 111 ± 0 is moved to 112. A typed 112 ± 0 goes down to 111 and back up to 112, so it is reported as corrected although it has not changed. This matters because LevelFixed selects the EditMark.

The fix for both is to make the distance from the limits depend on the room. With at least three free levels I keep the distance of 2, which reserves a hysteresis of 1 on either side, and with fewer I use 1. The comparisons f.Level > b.Upper - 2 and f.Level < b.Lower + 2 say exactly what the present ones say for integers, so wide gaps give the same numbers and flags. The example in the comment still holds: 179 ± 5 between 110 and 180 becomes 178 ± 1. Between 111 and 113, 112 ± 0 now passes untouched and gets mark 2.

The other case is a gap with no free level at all. Tables from a device or a file probably are not guaranteed to be in order, so the lower limit can be 210 and the upper one 90. Typing 150 ± 5 there gives 212 with a hysteresis of -123 today, which is parked as 65413. No correction can be right here, because any level violates at least one neighbour.

I considered returning the midpoint or forcing the limits apart in AinBoundaryBounds. Both would invent a value that still overlaps a neighbour, and the second would also hide the real limits from whoever asks for them. Keeping the stored values is more honest: the user's edit does not take effect and the table is no worse than before. AinFixBoundary does not know the stored values, so this decision belongs in AinSetPendingBoundary. The user can still make room by moving one of the outer boundaries first.

In that case the flags should describe what happened to the typed values, so I compare them with the stored ones. With 150 ± 10 stored and 150 ± 5 typed, the result is 150 ± 10 with only HystFixed set and mark 1. The input dialog calls AinSetPendingBoundary and afterwards AinCommitBoundary, and that sequence stays valid: the commit still returns true and simply writes the same level and hysteresis back. AinFixBoundary can also be called directly with limits that leave no room, so I keep its computed hysteresis from dropping below 0 there as well.

AinAddBoundary has the same weakness at the top of the range. It adds the highest level, its hysteresis and 2, and casts the sum to uint16_t. With 32760 ± 10 the sum is 32772, which reads as -32764 when the word is taken as signed, so the boundary meant to be the highest becomes one of the lowest. I compute the sum from signed counts and stop at 32766, where the new hysteresis of 1 just reaches 32767. The usual case does not change: 100 ± 10 still gives 112.

Stopping at 32766 does not create room that is missing. Next to 32760 ± 10 the new boundary still overlaps the edge at 32770. Since the function returns void, it has no way to refuse, and changing that would affect its declaration and the dialog. A level next to the top that the user can see and correct is a much smaller problem than one that has wrapped to the other end.

Tests should pin limits 111 and 113 with 112 ± 0 typed, limits 110 and 113 with both free levels, and a wide gap to show that nothing moves there. For AinSetPendingBoundary, three boundaries in the wrong order should leave the middle one's pending values equal to its stored ones, with the matching flags and mark. For AinAddBoundary, 32760 ± 10 should give 32766, and a negative highest level should still give the plain sum.

@@ -2,7 +2,8 @@
  * Corrects and applies the table edits of the analog dialogs: zone boundaries, linear points and
  * the reset after a change of kind. A boundary edit takes two steps: AinSetPendingBoundary fits
  * the typed values between the stored neighbours and parks them in the pending fields, and
- * AinCommitBoundary later moves them into the stored ones. The functions change the vectors they
+ * AinCommitBoundary later moves them into the stored ones. Where the neighbours leave no level
+ * free between them, the stored values are parked instead. The functions change the vectors they
  * are given directly, so the pool learns of an edit only through AinMarkPoolChanged.
  */
 #include "analog/AinDialogRules.h"
@@ -13,6 +14,18 @@
 #include "model/VSettingVarByteArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many levels lie strictly between the limits: 69 between 110 and 180, none when the edges of
+// the neighbours touch or lie in the wrong order.
+int FreeLevels(const TAinBoundaryBounds& b) { return std::max(b.Upper - b.Lower - 1, 0); }
+
+// How far a level stays away from either limit. A distance of 2 leaves room for a hysteresis of 1,
+// but it takes three free levels; with fewer the level may lie right beside a limit.
+int LevelMargin(const TAinBoundaryBounds& b) { return FreeLevels(b) >= 3 ? 2 : 1; }
+
+} // namespace
 
 TAinBoundaryBounds AinBoundaryBounds(const std::vector<TAinLevel>& levels, int i)
 {
@@ -31,6 +44,8 @@
     const TAinLevel& next = levels[size_t(i + 1)];
     upper = std::min(upper, SignedCount(next.Level) - SignedCount(next.Hyst));
   }
+  // The limits are given as the neighbours have them, even when no level is free between them;
+  // AinSetPendingBoundary then leaves the boundary as it is.
   return {lower, upper};
 }
 
@@ -40,11 +55,13 @@
   if (f.Hyst < 0) f.Hyst = 0, f.HystFixed = true;
   if (f.Hyst > 32000) f.Hyst = 32000, f.HystFixed = true;
   // The level is settled first and the hysteresis then shrinks around it. Between 110 and 180, a
-  // typed 179 ± 5 gets level 178, and since 178 + 5 passes 180 the hysteresis drops to 1.
-  if (f.Level + 1 >= b.Upper) f.Level = std::max(b.Upper - 2, -32767), f.LevelFixed = true;
-  if (b.Lower >= f.Level - 1) f.Level = std::min(b.Lower + 2, 32766), f.LevelFixed = true;
-  if (f.Level + f.Hyst >= b.Upper) f.Hyst = b.Upper - f.Level - 1, f.HystFixed = true;
-  if (b.Lower >= f.Level - f.Hyst) f.Hyst = f.Level - b.Lower - 1, f.HystFixed = true;
+  // typed 179 ± 5 gets level 178, and since 178 + 5 passes 180 the hysteresis drops to 1. Between
+  // 110 and 112 only level 111 is free, and its hysteresis can only be 0.
+  const int margin = LevelMargin(b);
+  if (f.Level > b.Upper - margin) f.Level = std::max(b.Upper - margin, -32767), f.LevelFixed = true;
+  if (f.Level < b.Lower + margin) f.Level = std::min(b.Lower + margin, 32766), f.LevelFixed = true;
+  if (f.Level + f.Hyst >= b.Upper) f.Hyst = std::max(b.Upper - f.Level - 1, 0), f.HystFixed = true;
+  if (b.Lower >= f.Level - f.Hyst) f.Hyst = std::max(f.Level - b.Lower - 1, 0), f.HystFixed = true;
   return f;
 }
 
@@ -54,8 +71,17 @@
     l.PendingLevel = l.Level;
     l.PendingHyst = l.Hyst;
   }
-  const TAinBoundaryFix f = AinFixBoundary(AinBoundaryBounds(levels, i), level, hyst);
   TAinLevel& l = levels.at(size_t(i));
+  const TAinBoundaryBounds bounds = AinBoundaryBounds(levels, i);
+  TAinBoundaryFix f = AinFixBoundary(bounds, level, hyst);
+  if (FreeLevels(bounds) == 0) {
+    // Any level would overlap a neighbour, so the stored values stay until a neighbour has moved.
+    // The flags tell which of the typed values that overrules.
+    f.Level = SignedCount(l.Level);
+    f.Hyst = SignedCount(l.Hyst);
+    f.LevelFixed = level != f.Level;
+    f.HystFixed = hyst != f.Hyst;
+  }
   l.PendingLevel = uint16_t(f.Level & 0xFFFF);
   l.PendingHyst = uint16_t(f.Hyst & 0xFFFF);
   l.EditMark = (f.LevelFixed || f.HystFixed) ? 1 : 2;
@@ -75,8 +101,13 @@
 {
   TAinLevel added;
   // Two above the previous upper edge leaves room for the new hysteresis of 1: after 100 ± 10 the
-  // level is 112, whose lower edge 111 still clears 110.
-  if (!levels.empty()) added.Level = uint16_t(levels.back().Level + levels.back().Hyst + 2);
+  // level is 112, whose lower edge 111 still clears 110. The level stops at 32766, because a larger
+  // sum could wrap to a negative level: 32760 ± 10 would be followed by -32764.
+  if (!levels.empty()) {
+    const TAinLevel& highest = levels.back();
+    const int level = SignedCount(highest.Level) + SignedCount(highest.Hyst) + 2;
+    added.Level = uint16_t(std::min(level, 32766) & 0xFFFF);
+  }
   added.Hyst = 1;
   added.DelayUp = added.DelayDown = 160;  // 1.0 s
   levels.push_back(added);
